The engine scene tests draw the whole scene and read the whole frame back for every single pixel they check, even when nothing in the scene has changed since the previous check. The tests spend their time repeating identical work, and every further check costs another frame. Checks on the same scene state should share one drawn frame. With reading that cheap, each scene should also be checked on the sides and corners it leaves out today. That an unchanged scene draws the same picture twice should be checked on purpose, in the opacity test.

The cost sits in the fixture's `at()`. It looks like a simple pixel lookup, but each call runs `drawScene()`, asks the renderer for the frame through `readFramePixels`, picks one pixel out of the result and throws the rest away. The expensive part is therefore paid once per expectation, not once per scene.

Nothing below `at()` softens this. `drawScene()` is documented to draw whether or not anything changed, so a second call on an untouched scene is a full frame again. `readFramePixels` returns its vector by value, and the off-screen renderer reads its frame back at the end of every frame. One check thus pays for rasterising the frame, reading it back and handing out a copy of it.

Counting the calls shows how much of that is repetition. The anchor test makes four checks on one scene, the opacity test two, the sheet frame test three and the premultiplied test one. The rotation loop makes two checks for each of four turns. That is 18 frames for 18 checks, although the scenes only take eight distinct states.

Take `at(11, 21)` followed by `at(17, 27)` in the anchor test, and assume a frame 64 pixels wide and high. Today the first call draws, fetches 16384 bytes and looks at row 64 - 1 - 21 = 42, column 11. The second call draws the same scene again, fetches another 16384 bytes and looks at row 36, column 17. With a shared frame, both lookups index the same 16384 bytes, and the answers are the same red.

I split the two jobs that `at()` mixes. `draw()` draws the scene and returns a `Shot`, which owns the pixels together with their width and height. `Shot::at(x, y)` is then a plain lookup that keeps the bottom-left origin by the same `h - 1 - y` flip, so every coordinate in the existing checks keeps its meaning. `Shot` can stay nested in the fixture, because only the tests built on it need the type.

The other way would be to keep `at()` and let the fixture remember the last frame until something changes. The director does offer `redrawRequested()`, but then the tests would rely on the engine's own change tracking to decide whether they look at a fresh picture. A node setter that forgot to request a redraw would show up here as a confusing pixel failure. An explicit `draw()` keeps that machinery out of the picture and makes the cost visible where it is paid.

I also do not want to keep the old `at()` beside the new one. Its name hides a frame, and the next test written would pick it up again. Once it is gone, a pixel can only be read from a `Shot`, and someone has had to ask for that `Shot`.

The price of owning the pixels is that a `Shot` does not follow the scene. If a test changes a node after `draw()`, the old `Shot` still shows the old picture. This matters in the rotation loop, where `draw()` has to come after `setRotation` and inside the loop body. That gives four frames for the four turns instead of eight, and each turn is judged on its own picture.

Repeated drawing does test one thing by accident today: a later frame of an untouched scene still has to come out right. I do not want to lose that silently. The opacity test is a good home for it, because it blends a half-transparent sprite over another one. After its pixel checks, it draws once more and compares all the pixels with the first `Shot`. This is stricter than before, since the whole frame has to match and not just one point. I compare with `==` inside `EXPECT_TRUE`, as a failure has no use for a dump of raw bytes.

With one frame per state, more lookups are practically free, so the gaps in the present checks can be closed. The anchor test looks at two opposite corners of the red square, and at the background only on the left and above. I add the other two corners, at (11, 27) and (17, 21), and the background on the right and below. I keep the background points one pixel clear of the edge, as the existing check at (11, 29) does, so the test does not start to pin down edge rasterisation.

The rotation loop checks where red and green end up, but not that the bar has left its former place. Every coordinate pair has 32 on one axis, so swapping x and y gives the matching point on the other arm of the cross. At 90 degrees red is expected at (32, 37), and the swapped point (37, 32) is where green was at 0 degrees. It must be black now. This catches both a wrong shape and a target that was not cleared between frames.

For the sheet frame, the existing comment gives a size of 32 by 16 around (32, 32), so the sprite spans x from 16 to 48 and y from 24 to 40. The present checks sample the red and green bands only at x = 32. I add both ends of each band, at x = 20 and x = 44, on the same heights 39 and 27 that are already checked. Black points at (14, 32), (32, 43) and (32, 21) cover the three open sides. The opacity and premultiplied tests get points away from the sprite's centre, with the same tolerance of 4 that their centre checks use.

In the end the tests draw nine frames: one per state, plus the deliberate second draw in the opacity test. All 18 existing expectations keep their coordinates, colours and tolerances. I leave out an assertion on the number of frames drawn, because it would test the fixture and not the engine. What the tests should pin down is the pictures, and there are now more points on each of them for about half the drawing.

@@ -29,13 +29,23 @@
         Director::instance().reset();
         Director::instance().setRenderer(nullptr);
     }
-    // Pixel at window point (x, y), origin bottom left as the scene sees it.
-    Rgba at(int x, int y)
+    // One drawn frame. It owns its pixels, so any number of checks can share it; it does
+    // not follow later changes of the scene.
+    struct Shot {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        // Pixel at window point (x, y), origin bottom left as the scene sees it.
+        Rgba at(int x, int y) const { return pixelAt(px, w, x, h - 1 - y); }
+    };
+    // Draws the scene as it is now and reads the frame back: the costly part of a check,
+    // wanted once for each state of the scene.
+    Shot draw()
     {
-        Director::instance().drawScene();
-        int w = 0, h = 0;
-        const auto px = Director::instance().renderer()->readFramePixels(w, h);
-        return pixelAt(px, w, x, h - 1 - y);
+        auto& d = Director::instance();
+        d.drawScene();
+        Shot shot;
+        shot.px = d.renderer()->readFramePixels(shot.w, shot.h);
+        return shot;
     }
 };
 
@@ -45,10 +55,15 @@
     s->setAnchorPoint({0, 0});
     s->setPosition(10, 20);
     scene->addChild(s);
-    EXPECT_TRUE(near(at(11, 21), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(17, 27), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(9, 21), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(11, 29), {0, 0, 0, 255}));
+    const Shot shot = draw();
+    EXPECT_TRUE(near(shot.at(11, 21), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(17, 27), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(11, 27), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(17, 21), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(9, 21), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(11, 29), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(19, 21), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(11, 18), {0, 0, 0, 255}));
 }
 
 TEST_F(EngineScene, OpacityBlendsOverWhatIsBehind)
@@ -60,8 +75,14 @@
     front->setPosition(32, 32);
     front->setOpacity(128);
     scene->addChild(front, 1);
-    EXPECT_TRUE(near(at(32, 32), {128, 128, 255, 255}, 4));
-    EXPECT_TRUE(near(at(5, 5), {0, 0, 255, 255}));
+    const Shot shot = draw();
+    EXPECT_TRUE(near(shot.at(32, 32), {128, 128, 255, 255}, 4));
+    EXPECT_TRUE(near(shot.at(25, 25), {128, 128, 255, 255}, 4));
+    EXPECT_TRUE(near(shot.at(39, 39), {128, 128, 255, 255}, 4));
+    EXPECT_TRUE(near(shot.at(5, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(shot.at(58, 58), {0, 0, 255, 255}));
+    // Drawn again with nothing changed, the scene gives the same picture.
+    EXPECT_TRUE(draw().px == shot.px);
 }
 
 TEST_F(EngineScene, ClockwiseRotationTurnsThePicture)
@@ -87,8 +108,12 @@
     for (const Case& c : {Case{0, 27, 32, 37, 32}, Case{90, 32, 37, 32, 27},
                           Case{180, 37, 32, 27, 32}, Case{270, 32, 27, 32, 37}}) {
         s->setRotation(c.degrees);
-        EXPECT_TRUE(near(at(c.redX, c.redY), {255, 0, 0, 255})) << c.degrees;
-        EXPECT_TRUE(near(at(c.greenX, c.greenY), {0, 255, 0, 255})) << c.degrees;
+        const Shot shot = draw();
+        EXPECT_TRUE(near(shot.at(c.redX, c.redY), {255, 0, 0, 255})) << c.degrees;
+        EXPECT_TRUE(near(shot.at(c.greenX, c.greenY), {0, 255, 0, 255})) << c.degrees;
+        // x and y swapped: the same distance out on the other axis, where the bar is not.
+        EXPECT_TRUE(near(shot.at(c.redY, c.redX), {0, 0, 0, 255})) << c.degrees;
+        EXPECT_TRUE(near(shot.at(c.greenY, c.greenX), {0, 0, 0, 255})) << c.degrees;
     }
 }
 
@@ -112,9 +137,15 @@
     s->setPosition(32, 32);
     scene->addChild(s);
     EXPECT_EQ(s->contentSize(), Size(8, 4));
-    EXPECT_TRUE(near(at(32, 39), {255, 0, 0, 255})); // top row of the picture
-    EXPECT_TRUE(near(at(32, 27), {0, 255, 0, 255})); // below it
-    EXPECT_TRUE(near(at(48, 32), {0, 0, 0, 255}));   // 8 x 4 scaled: 32 wide, 16 high
+    const Shot shot = draw();
+    for (int x : {20, 32, 44}) {
+        EXPECT_TRUE(near(shot.at(x, 39), {255, 0, 0, 255})) << x; // top row of the picture
+        EXPECT_TRUE(near(shot.at(x, 27), {0, 255, 0, 255})) << x; // below it
+    }
+    EXPECT_TRUE(near(shot.at(48, 32), {0, 0, 0, 255})); // 8 x 4 scaled: 32 wide, 16 high
+    EXPECT_TRUE(near(shot.at(14, 32), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(32, 43), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(shot.at(32, 21), {0, 0, 0, 255}));
 }
 
 TEST_F(EngineScene, PremultipliedEdgesShowNoDarkHalo)
@@ -127,7 +158,10 @@
     edge->setPosition(32, 32);
     scene->addChild(edge, 1);
     // White over white stays white; a straight-alpha reading would darken it to ~207.
-    EXPECT_TRUE(near(at(32, 32), {255, 255, 255, 255}, 4));
+    const Shot shot = draw();
+    EXPECT_TRUE(near(shot.at(32, 32), {255, 255, 255, 255}, 4));
+    EXPECT_TRUE(near(shot.at(26, 26), {255, 255, 255, 255}, 4));
+    EXPECT_TRUE(near(shot.at(38, 38), {255, 255, 255, 255}, 4));
 }
 
 } // namespace
